Overlapping shots of one weapon disturb each other. A muzzle flash or shotgun smoke that is ending also switches off the one a newer shot has just started. A second knife swing is accepted while the first is still waiting to land, and a delayed strike goes where the view pointed when the swing began. A gun shot that fails midway leaves the fire point turned. Flash and smoke should last their full time after the newest shot, a pending swing should block another, a delayed strike should follow the current view, and gun shots should always restore the fire point.

The common cause is that a shot here is a routine with an early part and a late part, and the late part assumes that nothing has happened in between. `machineGunMuzzleFlash` starts the effect and the light, waits 0.04 seconds and stops both. `shotGunSmokeEffect` does the same with the smoke and 0.3 seconds. Neither asks whether another shot has been fired during the wait, although both shots drive the same effect object.

The smoke shows this most clearly. Suppose `ShotGun` fires at 10.0 and again at 10.2. The first routine wakes at 10.3 and calls `Stop`, so the second shot's smoke lasts 0.1 seconds instead of 0.3. The second routine then stops an effect that is already stopped. Whether this happens in play depends on the configured fire rate, but nothing in these routines prevents it.

`lastShot` already tells me what I need. Both gun shots write it before they start their effect routine, so a routine can note its value, wait, and compare. If the value has changed, a newer shot has been fired and the effect is not yet due to end. No new state is needed on the component, which matters because I want to leave the class declaration alone.

There are two ways to react to a changed `lastShot`. The routine could simply end and leave the switching off to the newer shot's routine. That is shorter, but it relies on every writer of `lastShot` also starting an effect, and a single one that does not would leave the light on for good. I prefer that the routine waits another full period and checks again, so that it always hides the effect in the end.

With that rule the example changes as follows. The first routine wakes at 10.3, finds 10.2 in `lastShot` where it had noted 10.0, and waits until 10.6. The second routine wakes at 10.5, finds its own value unchanged and stops the smoke, 0.3 seconds after its shot. The first routine's later `Stop` at 10.6 repeats that harmlessly. A third shot in between would change `lastShot` again and hold that stop back.

The cost is that during a burst faster than the effect's duration, the earlier routines stay alive until the firing pauses. Each of them only wakes once per period and compares two floats, so I accept that. A single shot behaves as before, because `lastShot` is unchanged after the first wait and the effect is hidden at the same moment as today.

Flash and smoke then differ only in their duration and in what they switch, so one small coroutine template can serve both. It takes the weapon, the seconds and two callables by value, so the callables live in the coroutine's frame. The two member functions become ordinary functions that return this routine, and `StartRoutine` takes it as before. The callables reach the members through `this`, so the checks after the wait still see the current handles. Without any smoke configured, the routine now waits and does nothing, where it used to end at once.

The knife has the same weakness in another form. `knifeOneShot` refuses a strike while the time is at most `lastShot + knife.fireRate`, but `lastShot` is only written after the `delayTime` wait. Until the strike lands, the check still compares against the previous strike. `WeaponScript.cpp` starts this routine, and it probably has gates of its own, but the interval check belongs here and should hold without them.

Take a `fireRate` of 0.5, a `delayTime` of 0.3 and a `lastShot` of -10, with calls at 20.0 and 20.1. Today both pass, and the strikes land at 20.3 and 20.4. If the first call sets `lastShot` to 20.3 as it is accepted, the call at 20.1 is compared with 20.8 and refused. The next strike is possible after 20.8, which is also what the present code gives once a single strike at 20.3 has landed.

Writing the planned strike time, and not the start of the swing, keeps the documented rule that the interval counts from the strike. It also covers a `delayTime` longer than the `fireRate`, where a stamp of the start would expire before the strike. The existing assignment after `Shoot` stays, because the wait ends on a frame and the real time can be slightly later than planned. One consequence is that a swing cut off during its delay still occupies its planned interval, which seems right for a swing that has begun. A refused call still plays the hand animation, as the comment there says.

The strike's direction is also decided too early. The fire point looks at `GetCenterOfScreen()` before the wait, and `Shoot` uses that rotation after it. If the player has moved during the delay, the point under the screen centre is a different one. I keep the first `LookAt`, since `wsc->Fire()` follows it and may well depend on the fire point, and repeat it after the wait. Without a delay there is nothing to repeat.

The last disturbance concerns the fire point of the guns. Both shots save its rotation, turn it for the spread, create the bullets and set the rotation back by hand. If creating a bullet throws, the last step is skipped. The next shot then saves the turned rotation as its rest and faithfully restores the wrong one, so the error stays. A small scope object that restores the rotation in its destructor closes that path and removes the repeated code.

That object must not live across a `co_await`, because the fire point would then stay turned for the length of a wait. In both shots I therefore give it a block of its own that ends before `lastShot` is written. The surrounding `if (firePoint)` can go, as `TurnFirePoint` and `Shoot` both return early without a fire point, and the scope object makes the same check. No random numbers are drawn in that case either, so the random sequence is unaffected.

Tests should pin the timing of each case. Two shotgun shots 0.2 seconds apart should keep the smoke playing past the first shot's 0.3 seconds and stop it 0.3 seconds after the second, and a single machine gun shot should still darken its light after 0.04. Two knife calls within one delay should create one strike, and a view turned onto another target during the delay should send the strike there. After either gun fires, the fire point's rotation should equal what it was before.

@@ -1,5 +1,8 @@
 // What one shot of each kind does: bullets, pellets, grenades and knife strikes
 // from the fire point, with their sounds, effects and kick.
+//
+// Shots of one weapon can overlap: a new one may begin while an earlier one still waits to end its
+// effect or to land. What a shot does after a wait therefore looks at lastShot or at the view again.
 
 #include <optional>
 #include <string>
@@ -30,7 +33,48 @@
 constexpr float kCentreMissDistance = 100;
 constexpr const char* kResourcesFolder = "resources/";
 
+// How long the effects of one shot are shown, in seconds.
+constexpr float kMuzzleFlashTime = 0.04f;
+constexpr float kShotGunSmokeTime = 0.3f;
+
 bool InRoom(platform::World& world) { return platform::net::Network::Of(world).client().InRoom(); }
+
+// Lends the fire point to one shot, which may turn it freely: the rotation it had comes back at the
+// end of the scope, also when creating a bullet throws. Without that, the next shot would take the
+// turned rotation for the one to restore. It must not live across a co_await, as the fire point
+// would stay turned during the wait.
+class BorrowedFirePoint {
+ public:
+  explicit BorrowedFirePoint(const platform::Ref<platform::GameObject>& firePoint) : firePoint_(firePoint) {
+    if (firePoint_) rest_ = firePoint_->transform().rotation();
+  }
+  ~BorrowedFirePoint() {
+    if (firePoint_) firePoint_->transform().SetRotation(rest_);
+  }
+  BorrowedFirePoint(const BorrowedFirePoint&) = delete;
+  BorrowedFirePoint& operator=(const BorrowedFirePoint&) = delete;
+
+ private:
+  platform::Ref<platform::GameObject> firePoint_;
+  platform::quat rest_ = platform::kIdentity;
+};
+
+// Shows an effect of the shot just fired and hides it after `seconds`. All shots of a weapon share
+// the effect, so it is hidden only once that time has passed without a newer shot: with 0.3
+// seconds and shots at 10.0 and 10.2, it is hidden at 10.5 and not at 10.3. The caller sets
+// lastShot before it starts this.
+//
+// The callables are taken by value because they have to live as long as the routine.
+template <class Show, class Hide>
+platform::Routine ShowForShot(const WeaponScript& weapon, float seconds, Show show, Hide hide) {
+  show();
+  float shot = 0;
+  do {
+    shot = weapon.lastShot;
+    co_await platform::WaitForSeconds(seconds);
+  } while (weapon.lastShot != shot);
+  hide();
+}
 
 }  // namespace
 
@@ -56,7 +100,7 @@
 
 // Turns the fire point by a random angle, up to spreadDegrees on each axis. It starts from the
 // weapon's own rotation and not the fire point's current one, so the spread of several pellets
-// does not add up. Callers save the old rotation and put it back.
+// does not add up. Callers hold a BorrowedFirePoint meanwhile, which puts the old rotation back.
 void WeaponScript::TurnFirePoint(float spreadDegrees) {
   if (!firePoint) return;
   platform::quat spread = platform::math::Euler(world().random().InsideUnitSphere() * spreadDegrees);
@@ -89,13 +133,12 @@
 }
 
 platform::Routine WeaponScript::machineGunOneShot() {
-  if (firePoint) {
-    // TurnFirePoint leaves the fire point turned, so its rotation is kept here and restored after
-    // the bullet has been created.
-    platform::quat rest = firePoint->transform().rotation();
+  {
+    // The block ends the loan before anything below can wait. Without a fire point, nothing in it
+    // has an effect.
+    BorrowedFirePoint borrowed(firePoint);
     TurnFirePoint(errorAngle);
     Shoot(machineGun.bullet, true);
-    firePoint->transform().SetRotation(rest);
   }
   lastShot = world().time().time();
   machineGun.bulletsLeft -= 1;
@@ -109,27 +152,30 @@
 }
 
 platform::Routine WeaponScript::machineGunMuzzleFlash() {
-  // These refer to the members themselves, so the checks after the wait see their current values
-  // and not those from the start of the flash.
-  auto& effect = machineGun.muzzleFlashEffect;
-  auto& light = machineGun.pointLight;
-  if (effect) effect->Play();
-  if (light) light->SetEnabled(true);
-  co_await platform::WaitForSeconds(0.04f);
-  if (effect) effect->Stop();
-  if (light) light->SetEnabled(false);
+  // Both callables read the members themselves, so the checks after the wait see their current
+  // values and not those from the start of the flash.
+  return ShowForShot(
+      *this, kMuzzleFlashTime,
+      [this] {
+        if (machineGun.muzzleFlashEffect) machineGun.muzzleFlashEffect->Play();
+        if (machineGun.pointLight) machineGun.pointLight->SetEnabled(true);
+      },
+      [this] {
+        if (machineGun.muzzleFlashEffect) machineGun.muzzleFlashEffect->Stop();
+        if (machineGun.pointLight) machineGun.pointLight->SetEnabled(false);
+      });
 }
 
 platform::Routine WeaponScript::shotGunOneShot() {
-  if (firePoint) {
-    platform::quat rest = firePoint->transform().rotation();
+  {
+    // One loan covers all pellets, and it ends before anything below can wait.
+    BorrowedFirePoint borrowed(firePoint);
     // Each pellet gets its own random direction and its own bullet: with fractions at 8, one shot
     // creates eight bullets.
     for (int i = 0; i < ShotGun.fractions; ++i) {
       TurnFirePoint(ShotGun.errorAngle);
       Shoot(ShotGun.bullet, true);
     }
-    firePoint->transform().SetRotation(rest);
   }
   lastShot = world().time().time();
   PlayOnSource(ShotGun.fireSound);
@@ -141,11 +187,15 @@
 }
 
 platform::Routine WeaponScript::shotGunSmokeEffect() {
-  if (!ShotGun.smoke) co_return;
-  ShotGun.smoke->Play();
-  co_await platform::WaitForSeconds(0.3f);
-  // Checked again because the effect may be gone after the wait.
-  if (ShotGun.smoke) ShotGun.smoke->Stop();
+  return ShowForShot(
+      *this, kShotGunSmokeTime,
+      [this] {
+        if (ShotGun.smoke) ShotGun.smoke->Play();
+      },
+      [this] {
+        // Checked again because the effect may be gone after the wait.
+        if (ShotGun.smoke) ShotGun.smoke->Stop();
+      });
 }
 
 // Sets the action on the player's networked character. Outside a room it does nothing.
@@ -234,15 +284,26 @@
   // The hand animation and the inventory's routine above have already started, so a strike that
   // comes too soon still plays them but does no more. With lastShot at 10 and a fireRate of 0.5,
   // strikes up to and including 10.5 are refused.
-  if (world().time().time() <= lastShot + knife.fireRate) co_return;
+  const auto now = world().time().time();
+  if (now <= lastShot + knife.fireRate) co_return;
+  // The swing takes its place at once, under the time at which its strike is due, so a second one
+  // cannot begin while this one still waits to land. With a delayTime of 0.3, a swing begun at 20
+  // sets lastShot to 20.3.
+  lastShot = now;
+  if (knife.delayTime > 0) lastShot += knife.delayTime;
   if (firePoint) firePoint->transform().LookAt(GetCenterOfScreen());
   PlayOnSource(knife.fireSound);
   if (weaponAnimation) weaponAnimation->Fire();
   if (wsc) wsc->Fire();
-  // The strike lands after the swing has begun. lastShot is set after this wait, so the interval
-  // counts from the strike and not from the start of the swing.
-  if (knife.delayTime > 0) co_await platform::WaitForSeconds(knife.delayTime);
+  // The strike lands after the swing has begun. The player may have moved or turned by then, so the
+  // fire point is pointed at the screen centre once more.
+  if (knife.delayTime > 0) {
+    co_await platform::WaitForSeconds(knife.delayTime);
+    if (firePoint) firePoint->transform().LookAt(GetCenterOfScreen());
+  }
   Shoot(knife.bullet, false);
+  // The wait ends on a frame, which can be a little later than planned. The interval counts from
+  // the strike itself, so the planned time gives way to the real one.
   lastShot = world().time().time();
 }
 
